Let `--log-size` take a size with a unit. Today the option accepts just a bare byte count, so a 64 KiB or 2 MiB diagnostic log has to be typed as 65536 or 2097152, and `64k` is refused as a bad value. These numbers are easy to get wrong by a digit.

A `k` after the number should mean KiB and an `M` should mean MiB, in upper or lower case. Bare numbers, including hex and octal, must keep their present meaning. A size that does not fit the 32-bit log size must be refused with the usual message, not wrapped. The help text should mention the units.

The value of `--log-size` goes straight into `toUInt(&ok, 0)`. Base 0 makes that call flexible about notation, since it takes decimal, `0x` hex and leading-zero octal, but it knows nothing about units. Any letter that is not part of the number makes the whole conversion fail, and `read()` then returns the "bad value" error. The default log is 16384 bytes, which is a round binary size, and the sizes somebody wants to try next are usually round in the same way. Those are the numbers that are awkward to type in full.

Take `64k` as an example. Under the present lines `toUInt` fails, `ok` is false, `logSize` becomes 0, and the error reads `bad value "64k" for --log-size`. With the unit understood, the `k` is taken off, `64` is parsed, and the product with 1024 gives a `logSize` of 65536. The existing spelling `0x4000` has no unit, so its factor is 1 and it still yields 16384.

I want the unit handling in a small local function, `parseSize`, next to the option names in the anonymous namespace. Doing it inline in `read()` would bury the option's check under string handling and an overflow test. The function reports success through an `ok` argument and returns 0 on failure, as `toUInt` does. That keeps the call in `read()` in its present shape, with the same `if (!ok)` after it, and a refused value still leaves `logSize` at 0 as it does now.

An alternative would be a separate option for the unit, or one option per unit. That would add names to the simulator's command line for something that belongs to the value itself, and it would raise the question of which option wins when several are given. A suffix avoids both problems and is a familiar convention from other command-line tools. I leave `--traffic-rate` as it is: it is a frame rate and not a byte size, so a `k` there would suggest 1000, and two meanings of the same letter in neighbouring options would be confusing.

The choice of letters matters because hex input has to stay valid. Neither `k` nor `M` is a hex digit, so the last character is either part of the number or a unit and never both. `0x40k` is therefore 64 times 1024, or 65536. A `b` for bytes would not have this property, because `0x4b` is already a valid number, so I do not offer it. Case is ignored for both letters, since there is no smaller unit that a lower-case `m` could sensibly mean for a log size.

Overflow is the one new way to go wrong. `toUInt` already refuses a bare number above 4294967295, but once a factor is applied, a count that parses well can still exceed 32 bits in the product. `4096M` is exactly 2 to the power of 32, and an unchecked multiplication would wrap to 0 and quietly produce an empty log. I compare the count with the 32-bit maximum divided by the factor before multiplying. For `M` that quotient is 4095, so `4095M` passes and `4096M` is refused. For a bare number the factor is 1, so the check can never reject anything that `toUInt` accepted.

Other malformed values fall out of the same path. A lone `k` leaves an empty string, which `toUInt` refuses. `64kk` loses one letter and leaves `64k`, which is refused as well, because the loop stops after the first unit it finds. A negative count such as `-1k` fails in the unsigned conversion. In each case the user gets the existing message with the value exactly as typed, because the error text is built from the parser's value and not from the shortened number.

The help text has to change too, otherwise nobody would find the units. It says what the letters mean, and the value name becomes `BYTES[k|M]`, while the default is still printed from `DefaultLogSize`. The comment about base 0 moves with the conversion into the new function. On the caller's side nothing needs to follow: `logSize` is still a `quint32` byte count, and `LogStore::generate` takes it as the upper bound for its text.

A test should parse command lines through `options()` and `read()` and look at `logSize`. Worth pinning down are `64k` and `64K` giving 65536, `2M` giving 2097152, `0x40k` giving 65536, and the bare forms `16384` and `0x4000` both giving 16384. On the refusing side, `4096M`, `4194304k` and a lone `k` should return false with the value quoted in the error, while `4095M` should be accepted. That last pair of `M` values fixes the boundary, which is the part most likely to be broken by a later change. Such a test only needs `read()`, so it does not have to generate a log of nearly 4 GiB.

@@ -1,8 +1,9 @@
 /*
  * Defines the simulator's command-line options for its capture traffic and diagnostic log, checks
  * their values, and passes them on. options() supplies the definitions to add to a parser. read()
- * copies the parsed values into the fields and reports the first unusable one. apply() then loads
- * the traffic into a CaptureStreamer and fills the LogStore.
+ * copies the parsed values into the fields and reports the first unusable one; the log size may
+ * carry a unit, k for KiB or M for MiB. apply() then loads the traffic into a CaptureStreamer and
+ * fills the LogStore.
  */
 #include "sim/captureoptions.h"
 
@@ -10,6 +11,8 @@
 #include "sim/logstore.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace vx::sim {
 
@@ -20,6 +23,40 @@
 const QString RateOption = QStringLiteral("traffic-rate");
 const QString LogSizeOption = QStringLiteral("log-size");
 const QString LogFaultsOption = QStringLiteral("log-faults");
+
+// A unit that may follow the number in a size.
+struct SizeUnit {
+    QChar letter;
+    quint32 bytes;
+};
+
+// Neither letter is a hex digit, so a unit can follow a hex number too.
+const SizeUnit SizeUnits[] = {
+    { QLatin1Char('k'), 1024 },
+    { QLatin1Char('M'), 1024 * 1024 },
+};
+
+// The bytes that text stands for: a number, alone or followed by a unit letter of either case.
+// 0 with ok false when the number cannot be read or the size does not fit 32 bits.
+quint32 parseSize(const QString &text, bool &ok)
+{
+    QString number = text;
+    quint32 factor = 1;
+    for (const SizeUnit &unit : SizeUnits) {
+        if (number.endsWith(unit.letter, Qt::CaseInsensitive)) {
+            number.chop(1);
+            factor = unit.bytes;
+            break;
+        }
+    }
+    // Base 0 accepts "0x" hex and leading-zero octal as well as decimal: "0x4000" reads as
+    // 16384.
+    const quint32 count = number.toUInt(&ok, 0);
+    // Checked before multiplying, because the product would wrap: "4096M" is 2^32.
+    if (ok && count > std::numeric_limits<quint32>::max() / factor)
+        ok = false;
+    return ok ? count * factor : 0;
+}
 } // namespace
 
 QList<QCommandLineOption> CaptureOptions::options()
@@ -33,8 +70,11 @@
                 "Capture frames per second (default: the traffic's own pace, about 560 for synthetic)."),
             QStringLiteral("FPS")),
         QCommandLineOption(LogSizeOption,
-            QStringLiteral("Bytes of generated diagnostic log text (default %1).").arg(DefaultLogSize),
-            QStringLiteral("BYTES")),
+            QStringLiteral(
+                "Bytes of generated diagnostic log text; k after the number means KiB, M means MiB "
+                "(default %1).")
+                .arg(DefaultLogSize),
+            QStringLiteral("BYTES[k|M]")),
         QCommandLineOption(LogFaultsOption,
             QStringLiteral("Store one log packet twice and one damaged, and send one unload packet twice.")),
     };
@@ -57,9 +97,7 @@
     }
     if (parser.isSet(LogSizeOption)) {
         bool ok = false;
-        // Base 0 accepts "0x" hex and leading-zero octal as well as decimal: "0x4000" reads as
-        // 16384.
-        logSize = parser.value(LogSizeOption).toUInt(&ok, 0);
+        logSize = parseSize(parser.value(LogSizeOption), ok);
         if (!ok) {
             error = QStringLiteral("bad value \"%1\" for --log-size").arg(parser.value(LogSizeOption));
             return false;
